zor-jit promises profilers a map in /tmp that names its generated code, but it ignores errors while writing that map. On a full /tmp the map ends up empty or cut short, yet the program runs its loops as if all were well, and the profile shows addresses without names. The map is also left behind when the program gives up because it can't map its own code again. A failed map write should be reported and end the run with status 1, and neither failure should leave a map behind from that run.

The map is what makes this program useful to a profiler: without the jit_loop_three and jit_loop_one lines, samples in the generated code are bare addresses. At present main opens the map, prints the two lines and closes it, and only the fopen result is checked. The return values of both fprintf calls and of fclose are dropped.

The fclose result is the one that matters most. The two lines come to a few dozen bytes, so stdio normally holds them in its buffer and the real write happens on close. A full disk therefore usually leaves both fprintf calls successful and makes fclose return EOF with ENOSPC. Checking only the fprintf calls would miss the common case, so both have to be checked, and the first error should be the one that is reported.

There is a second flaw in the order of the steps. The map is written and closed before remap_own_code is called, and if that returns null, main prints its message and returns 1. By then the map is already in /tmp, naming code that never ran. The opening comment says that the map stays when the program ends, which makes sense after a run but not for a start that failed.

I could keep the order and remove the map in the branch for a null remapped, but then every failure after the write would need its own cleanup. Making the second mapping first is simpler: the map becomes the last thing that can fail before the timed loop, and the only cleanup left concerns the map itself. Nothing in the map depends on remapped, since its two lines use only code and sizeof LOOP, so the swap does not affect its contents. If the map then fails, the second mapping simply goes away with the process.

I put the writing into a helper, write_map, which returns 0, or -1 with errno set. That lets main keep its existing perror(path) and return 1 for a failed open and use the same branch for a failed write. The helper saves errno as soon as a call fails, because the later fclose and unlink may overwrite it, and it restores the value just before returning. It always closes the stream, even after a failed fprintf. This needs errno.h.

Take a /tmp with no free blocks but room for another directory entry. Today fopen succeeds and creates an empty file, fclose fails unnoticed, and main carries on to compute end and enter the loop with an empty map on disk. With the new code, fclose sets error to ENOSPC, the file is unlinked, and perror prints the path followed by "No space left on device" before main returns 1. With enough space, and with code at 0x7f0000000000, the map starts with "7f0000000000" and the second line with "7f0000001000", both before and after, because the format strings and arguments are the same.

When fopen itself fails, write_map returns without unlinking anything. This run has created no file in that case, and whatever already sits at the path, perhaps an old map that belongs to another user, is not its to delete. After a successful open with "w" any earlier contents are already gone, so removing a half-written file loses nothing of value. The opening comment should also say what happens to a map that can't be written whole, since it describes how long the map lives.

A test should pin down the normal case first: a short run leaves a map with exactly the two lines, in the present order. For the failure, a small tmpfs filled to its limit and mounted on /tmp in a private mount namespace should give status 1, the path on stderr and no map left over. The null result of remap_own_code is harder to provoke; running without /proc mounted should do it, since the function reads its own mappings there, and the check is again that no map for that process remains.

@@ -8,8 +8,11 @@
  *
  *   zor-jit [--seconds S]   run for S seconds (default 2)
  *
- * The map is left behind when the program ends, as runtimes leave theirs. */
+ * The map is left behind when the program ends, as runtimes leave theirs. It
+ * is written last, just before the code runs; where it can't be written
+ * whole, zor-jit removes it and fails without running the code. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -69,6 +72,29 @@
     return t.tv_sec + t.tv_nsec * 1e-9;
 }
 
+/* Name the two pieces of generated code in the map at path. The lines mostly
+ * reach the file only as it is closed, so a full disk may show no earlier than
+ * that. A map that can't be written whole is removed, for half a map misleads
+ * a profiler. Returns 0, or -1 with errno set. */
+static int write_map(const char* path, const unsigned char* code)
+{
+    FILE* map = fopen(path, "w");
+    if (!map)
+        return -1;
+    int error = 0;
+    if (fprintf(map, "%lx %zx jit_loop_three\n", (unsigned long)code, sizeof LOOP) < 0
+        || fprintf(map, "%lx %zx jit_loop_one\n", (unsigned long)(code + 4096), sizeof LOOP) < 0)
+        error = errno;
+    if (fclose(map) != 0 && !error)
+        error = errno;
+    if (error) {
+        unlink(path);
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     double seconds = 2;
@@ -90,23 +116,20 @@
         perror("mprotect");
         return 1;
     }
-    char path[64];
-    snprintf(path, sizeof path, "/tmp/perf-%d.map", (int)getpid());
-    FILE* map = fopen(path, "w");
-    if (!map) {
-        perror(path);
-        return 1;
-    }
-    fprintf(map, "%lx %zx jit_loop_three\n", (unsigned long)code, sizeof LOOP);
-    fprintf(map, "%lx %zx jit_loop_one\n", (unsigned long)(code + 4096), sizeof LOOP);
-    fclose(map);
-
     const loop_fn three = (loop_fn)(void*)code, one = (loop_fn)(void*)(code + 4096);
     const loop_fn remapped = remap_own_code();
     if (!remapped) {
         fprintf(stderr, "zor-jit: can't map its own code again\n");
         return 1;
     }
+    /* Last, so that no failure above leaves a map of code that never ran. */
+    char path[64];
+    snprintf(path, sizeof path, "/tmp/perf-%d.map", (int)getpid());
+    if (write_map(path, code) != 0) {
+        perror(path);
+        return 1;
+    }
+
     const double end = now() + seconds;
     uint64_t sum = 0;
     while (now() < end) {
